The surface build benchmark reports one time for the whole build, next to counters such as the tessera count and the area. When that time changes, nothing in the report says which of the surface steps is responsible, so finding out takes a profiler or a temporary rewrite of the benchmark. Please have each run also report how long it spends per iteration in each surface function that the build calls, in seconds, under counters named after those functions. The two passes of clean5 can share one figure. The build itself, its arguments and the existing counters should stay as they are.

Today `build` calls the surface steps straight through, from `tes` and `divide` by way of `bulk`, `crea` and two passes of `clean5` to `geocav`, `assign1` and `volare`. The benchmark times that sequence as one block. The counters at the end describe the result, for example the tesserae and the area, but none of them says where the time went. If a change makes `crea` slower and `geocav` faster by the same amount, the present report does not move at all.

The steps are probably very different in cost and in how they respond to NDIV and to crowding, so a single total hides what somebody tuning one of them needs. I want the split in the same report as the total, taken from the same iterations, so that the two can be compared directly.

One alternative is a separate benchmark for each step. That fits badly here, because the steps work on shared tables and hand `ns` and `np` from one to the next. A benchmark of `geocav` alone would have to run the earlier steps before every iteration, with the timer paused, and the sequence would then be written out in several places. Timing inside `build` keeps one sequence with the same arguments and the same order. Another option is to pause and resume the benchmark's own timer, but that would alter the total that the benchmark exists to report.

So I add a small helper, `timed`, that reads `std::chrono::steady_clock` before and after a callable and adds the difference to a running total. `build` receives a `StepTimes` array and wraps each call in a lambda that captures by reference, so `ns`, `np`, `area` and `volume` are still written exactly where the caller expects them. An enum indexes the array, and a table of counter names follows the same order. The cost is two clock reads per call, eighteen per build, which should be negligible for a build whose time is reported in milliseconds.

`clean5` runs twice, once after `bulk` and once after `crea`. Both passes add to the same entry, because anyone optimising the function wants its whole share of the build. As an example, suppose that the first pass takes 2 ms and the second 3 ms in each of 10 iterations. At present the report only has those 5 ms buried in the total. With the new lines the entry reaches 0.05 s over the run, and `clean5_s` reports 0.005.

The division by the iteration count comes from the `kAvgIterations` flag of `benchmark::Counter`, so the array only has to hold sums. It is a local variable of `ses_build` and starts at zero, which matters because the library may call the function several times while it settles on an iteration count. I choose seconds rather than milliseconds because the console reporter scales counters with SI suffixes. A value of 0.004 s prints as `4m`, which reads correctly as 4 ms, whereas a quarter of a millisecond stored in milliseconds would print as `250m` and mislead.

If a step throws `support::Stop`, `timed` leaves without adding that step's time, and the exception reaches the existing handler unchanged. That run is marked as failed anyway, so a partial figure does no harm. The step counters also add up to slightly less than the reported time, because filling the surface arrays from `atoms` happens inside the loop but outside `build`. I say so in a comment beside the counters, so that nobody looks for the missing part in one of the steps.

There is no fixed value to check for a timing. What is worth confirming is that all eight step counters appear for a successful run, that their sum stays close to and not above the wall time per iteration apart from rounding, and that `added`, `tesserae` and `area` match what the same arguments give today. The table of names must also keep the order of the enum, since a swapped pair would compile and quietly mislabel two steps.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,17 +33,35 @@
   return bench::solute(spacing, atoms, 4);
 }
 
+// The steps of build that are timed, and the names of their counters in the same order.
+enum Step : std::size_t {
+  kTes, kDivide, kBulk, kClean5, kCrea, kGeocav, kAssign1, kVolare, kSteps
+};
+constexpr std::array<const char*, kSteps> step_counters{
+    "tes_s", "divide_s", "bulk_s", "clean5_s", "crea_s", "geocav_s", "assign1_s", "volare_s"};
+// Seconds spent in each step, summed over the iterations of a run.
+using StepTimes = std::array<double, kSteps>;
+
+// Runs one step and adds its wall time in seconds to total.
+template <class F>
+void timed(double& total, F step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both passes of clean5 add to the same time.
 void build(std::int32_t natom, std::int32_t ndiv, std::int32_t& ns, std::int32_t& np, double& area,
-           double& volume) {
-  surf::tes<Z>(false);
-  surf::divide<Z>(ndiv, false);
-  surf::bulk(natom, ns, ndiv, 0.8, 1.4, false);
-  surf::clean5(natom, ns, ndiv, false, Z::mc);
-  surf::crea(natom, ns, 0.5, 0.8, 1.4, false, ndiv);
-  surf::clean5(natom, ns, ndiv, false, Z::mc);
-  surf::geocav<Z>(ns, np, ndiv, false, false);
-  surf::assign1<Z>(np, natom, false, false);
-  surf::volare<Z>(np, false, false, area, volume);
+           double& volume, StepTimes& times) {
+  timed(times[kTes], [&] { surf::tes<Z>(false); });
+  timed(times[kDivide], [&] { surf::divide<Z>(ndiv, false); });
+  timed(times[kBulk], [&] { surf::bulk(natom, ns, ndiv, 0.8, 1.4, false); });
+  timed(times[kClean5], [&] { surf::clean5(natom, ns, ndiv, false, Z::mc); });
+  timed(times[kCrea], [&] { surf::crea(natom, ns, 0.5, 0.8, 1.4, false, ndiv); });
+  timed(times[kClean5], [&] { surf::clean5(natom, ns, ndiv, false, Z::mc); });
+  timed(times[kGeocav], [&] { surf::geocav<Z>(ns, np, ndiv, false, false); });
+  timed(times[kAssign1], [&] { surf::assign1<Z>(np, natom, false, false); });
+  timed(times[kVolare], [&] { surf::volare<Z>(np, false, false, area, volume); });
 }
 
 void ses_build(benchmark::State& state) {
@@ -50,6 +70,7 @@
   const auto natom = static_cast<std::int32_t>(atoms.size());
   std::int32_t np = 0, ns = 0;
   double area = 0, volume = 0;
+  StepTimes times{};
   for (auto _ : state) {
     auto& s = surf::csfe<Z>;
     // The surface arrays are filled from index 1 while atoms starts at 0, hence the i - 1.
@@ -66,7 +87,7 @@
     // iteration's result would feed the next.
     ns = natom;
     try {
-      build(natom, ndiv, ns, np, area, volume);
+      build(natom, ndiv, ns, np, area, volume, times);
     } catch (const support::Stop&) {
       // Pushes out buffered report text before the benchmark is marked as failed.
       support::TextOut::out().flush();
@@ -80,6 +101,10 @@
   state.counters["added"] = ns - natom;
   state.counters["tesserae"] = np;
   state.counters["area"] = area;
+  // Seconds per iteration; copying the atoms into the store belongs to no step.
+  for (std::size_t i = 0; i < kSteps; ++i)
+    state.counters[step_counters[i]] =
+        benchmark::Counter(times[i], benchmark::Counter::kAvgIterations);
 }
 
 // Each pair is NDIV, then spacing: {5, 9} builds at NDIV 5 with copies 9 apart.
